In the consignment tab, the lines of the last opened order stay on screen after another customer is chosen or after that order leaves the refreshed list, for example once it is settled. They can then be changed against the wrong customer or a closed order. The tab should stop showing them in both cases.

When a customer is chosen, `id_cliente` and `id_endereco` take the new values, but `id_consignado` keeps the order that was open before. `AtualizaConsignados` then refills the list and looks for `id_consignado` only to select its row again. If no row matches, nothing happens: the id stays set, and `detalheconsignado` still holds that order's lines. The stock, recalculation and delete code reads that model. The recalculation probably also writes the current customer and address to the order, so a change to a leftover line could move the order to the wrong customer. A settled order probably has a similar problem and could be turned back into a consigned one.

I put the check in `AtualizaConsignados`, because the search through the refreshed list already shows whether the order is still there. When it is not, `id_consignado` becomes 0 and `detalheconsignado` is cleared. Clearing the lines directly after the payment dialog would be less safe, since a cancelled payment should leave the order open. The list check makes that distinction without asking the dialog.

The list alone does not cover one case: the same customer chosen again with another address. The order is still listed, but `id_endereco` no longer has to be its address. So a confirmed choice also sets `id_consignado` to 0, and the refresh then empties the lines. If the dialog closes without a choice, `escolhido` is 0 and the open order is not dropped at that point.

Take order 10 of customer 1 open, then customer 2 chosen, whose list holds only order 20. At present `id_consignado` stays 10 and the lines of order 10 remain; with the new code the id is 0 and the model has no rows. If order 10 is open and the refreshed list still holds 10, its row is selected and its lines stay, as now. A test should pin down both results, plus the refresh after order 10 has left the list.

@@ -65,6 +65,9 @@
     if (escolhido != 0) {
         id_cliente = escolhido;
         id_endereco = endereco;
+        // The open order has a customer and an address of its own, which these ids no longer are:
+        // it is let go here, and AtualizaConsignados below empties its lines.
+        id_consignado = 0;
         if (QueryUtility::LerDadosCliente(id_cliente, modalconsignador) < 0)
             Utility::critical(this, QStringLiteral("Consignado"), QStringLiteral("Erro na leitura dos dados do cliente!"));
         if (!QueryUtility::LerEndereco(id_cliente, (config & 4) != 0, modalendereco))
@@ -119,9 +122,19 @@
     // Refilling the model drops the selection, so the order being worked on is selected again by
     // its id, wherever its row now is. Selecting from code does not send a clicked signal, so the
     // order's lines are not read again here.
-    for (int r = 0; r < consignados->rowCount(); ++r)
-        if (id_consignado != 0 && celula(consignados, r, ConsigPedido).toInt() == id_consignado)
-            view->selectRow(r);
+    bool listado = false;
+    for (int r = 0; r < consignados->rowCount(); ++r) {
+        if (id_consignado == 0 || celula(consignados, r, ConsigPedido).toInt() != id_consignado)
+            continue;
+        view->selectRow(r);
+        listado = true;
+    }
+    // An order that is not in the list (settled, deleted or of another customer) is no longer
+    // worked on: its lines go too, so that they cannot be changed from here.
+    if (!listado) {
+        id_consignado = 0;
+        detalheconsignado->clear();
+    }
 }
 
 // Loads the lines of one order into detalheconsignado, the model that the stock, recalculation and
